The spinner steps by keyboard as well as by mouse, but its own tests press it only with the mouse. The converter's tests try one Up key and one Down key, and no test presses PageUp or PageDown. A fault in the key path could therefore reach every window that uses a spinner. Please cover the arrow and page keys on the spinner itself: steps, limits, small ranges, handler order and cancelling. In the converter, cover page steps from a typed code, at both limits, and from a refused code. Existing checks must stay as strict as they are.

The spinner has two ways in, the mouse and the keyboard, and the tests treat them very unequally. The loop in `steps` calls `spin(&s, p == u'u')`, so every press there is a click on one of the two arrows. The converter's `spinner` test has a `byKey` column, but only two of its rows set it to true: 250 typed with the Up key, and 300 typed with the Down key.

That leaves much of what the spinner promises unchecked. `Platform/UpDown.h` says that Up and Down behave like a press of the upper or lower button: the mouse-down handler runs first and may cancel, then comes the step, then the mouse-up handler. It also says that PageUp and PageDown step by ten where the range holds more than twenty steps, and that `isKeyStep()` is true while the handlers run for a key press. The spinner is a shared control, so these promises matter beyond the converter.

The tables stand in the way of simply adding rows. In the `spinner` table a press is a pair of booleans, `up` and `byKey`, and the test turns the pair into Up, Down or a click. Two booleans give four combinations, and all four are taken, so a page key has no place. The pair is also hard to read in a row such as `<< true << false <<`, where the reader has to count columns to see what is pressed.

The `steps` table already has a better notation, a string with one letter per press. I extend that notation instead of inventing a second one. Lower-case `u` and `d` stay clicks on the arrows, upper-case `U` and `D` become the Up and Down keys, and `P` and `N` become PageUp and PageDown. One helper, `pressSpinner`, translates a letter into the event, and both test classes use it. An unknown letter fails the test through `QFAIL`, so a typing mistake in a table cannot pass as a press that does nothing.

The difference shows with the script `UUD` on a range of 0 to 10, starting from 5. Under the present loop, `U` is not equal to `u`, so each of the three letters clicks the lower arrow and the values seen are 4, 3 and 2. With the helper, the same script presses Up, Up and Down, and the values are 6, 7 and 6. The existing click rows use lower-case letters and still produce the same clicks through `spin`.

In the converter's table the `press` column replaces both booleans. Each existing row keeps its start value, typed text and expected results, and only the way it names its press changes. The test derives `byKey` from whether the letter is upper case, so the final focus check still distinguishes a click, which returns to the code box, from a key, which stays on the spinner. The Tab from the code box and the check that it reaches the spinner remain for every key row, including the page rows.

The new converter rows follow from the rule that a step starts from the typed code. With 64 typed and the spinner's own value at 0, PageUp must give 74, which is the character J. A step from the spinner's own value would give 10 instead, so the row separates the two cases clearly. With 64 typed and the value at 100, PageDown must give 54, which is the digit 6.

The limits need rows of their own, because a step of ten usually crosses them instead of landing on them. With 250 typed, PageUp must end at 255, and with 7 typed, PageDown must end at 0. A typed 300 must be refused just as it is for a single step: the value stays at 10, the display box keeps "before", and exactly one message appears. That count is worth pinning down, since a page key that asked the handler before each of its ten steps could show the message more than once.

For the spinner itself, the arrow keys can join the `steps` table directly. That test compares the values after each press and also requires one change event per step that moved the value, which is right for single steps by either route. I add rows for keys alone, for keys with an increment of 5 that stop at 12, for keys held at the maximum, and for arrows and keys in turn.

The page keys get a separate test, `pageKeys`. The header does not say whether a page step raises one change event or one for each of its ten steps, and the event check in `steps` would force an answer. The new test therefore asks for something weaker but certain: after each press, the value last seen by the change handler equals the spinner's value. A window that copies the value in its handler, as the converter does, depends on exactly that.

The `pageKeys` rows include a range of 0 to 10, where page keys must do nothing. There the script `PUND` from 5 gives 5, 6, 6 and 5, which also shows that the arrow keys still work in a small range. I leave out a range of exactly twenty steps and page keys with an increment other than 1. The header's wording probably settles both, but I would want to check them against the implementation before fixing them in a test.

The order of the handlers is checked by recording each call with the value it sees. A press up from 5 must record the mouse-down handler at 5, then the change handler at 6, then the mouse-up handler at 6. The same test records `isKeyStep()` in all three handlers and expects true for the keys and false for the clicks. It also checks that the flag is false again after the press, because a flag left set would make the next click look like a key press to a window's handler.

Cancelling has two halves. The present test shows that a cancelled left click leaves the value at 5, but it presses only once, so it cannot tell whether a cancellation carries over to the next press. The new test cancels one press, expects 5 and no change event, then repeats the press without cancelling and expects it to step. It does this for an arrow, for the Up key and for PageUp, which must reach 15. I do not check whether the mouse-up handler runs after a cancelled key press, since the header leaves that open.

The test on a lowered maximum goes on with the two keys where the clicks leave off. From 79 with the maximum at 50, Up must leave the value alone and Down must give 78, because keys step as the arrows do. The comments that describe `presses` as clicks become false and are corrected along with the tables. No wait or timer is needed for any of this, so the new tests add no dependence on the speed of the machine.

@@ -1,6 +1,7 @@
 // The ASCII converter and its spinner: characters to codes, codes to
 // characters (Windows-1252), the key filters with paste, the spinner's
-// steps and limits, the texts in both languages and the way back to the menu.
+// steps and limits by mouse and by key, the texts in both languages and the
+// way back to the menu.
 #include "Forms/AsciiConverter/frmAscii.h"
 #include "Forms/Main/frmChoice.h"
 #include "Modules/modLanguage.h"
@@ -43,6 +44,20 @@
     // Clicks at the horizontal middle, either 2 pixels from the top for the upper arrow or 3 from
     // the bottom for the lower one. With the 17 by 32 size used below, that is y 2 or y 29.
     QTest::mouseClick(s, Qt::LeftButton, Qt::NoModifier, QPoint(s->width() / 2, up ? 2 : s->height() - 3));
+}
+
+// One press on the spinner, named by a letter. Lower case is the mouse: u and d click the upper and
+// the lower arrow. Upper case is a key: U and D are Up and Down, P and N are PageUp and PageDown.
+void pressSpinner(UpDown* s, QChar how) {
+    switch (how.unicode()) {
+    case u'u': spin(s, true); break;
+    case u'd': spin(s, false); break;
+    case u'U': QTest::keyClick(s, Qt::Key_Up); break;
+    case u'D': QTest::keyClick(s, Qt::Key_Down); break;
+    case u'P': QTest::keyClick(s, Qt::Key_PageUp); break;
+    case u'N': QTest::keyClick(s, Qt::Key_PageDown); break;
+    default: QFAIL("no such press on the spinner");
+    }
 }
 } // namespace
 
@@ -311,38 +326,46 @@
 
     // A step starts from the typed code, not from the spinner's own value. With start 100 and "64"
     // typed, a step down gives 63. Empty counts as 0, so a step up gives 1. A typed 300 is refused
-    // with a message, and the value stays at start, 10.
+    // with a message, and the value stays at start, 10. The page keys step by ten from the typed
+    // code in the same way, stop at 0 and 255, and show the message for 300 just once.
     void spinner_data() {
         QTest::addColumn<int>("start");     // the spinner's value before
         QTest::addColumn<QString>("typed"); // the code box's text before
-        QTest::addColumn<bool>("up");
-        QTest::addColumn<bool>("byKey");    // Up or Down on the spinner, else a click
+        QTest::addColumn<QString>("press"); // one letter, see pressSpinner
         QTest::addColumn<int>("value");
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("character");
         QTest::addColumn<int>("messages");
-        QTest::newRow("64 typed, up") << 0 << "64" << true << false << 65 << "65" << "A" << 0;
-        QTest::newRow("64 typed, down") << 100 << "64" << false << false << 63 << "63" << "?" << 0;
-        QTest::newRow("empty, up") << 50 << "" << true << false << 1 << "1" << QString(QChar(1)) << 0;
+        QTest::newRow("64 typed, up") << 0 << "64" << "u" << 65 << "65" << "A" << 0;
+        QTest::newRow("64 typed, down") << 100 << "64" << "d" << 63 << "63" << "?" << 0;
+        QTest::newRow("empty, up") << 50 << "" << "u" << 1 << "1" << QString(QChar(1)) << 0;
         QTest::newRow("0 typed, down stays at the minimum")
-            << 5 << "0" << false << false << 0 << "0" << QString(QChar(0)) << 0;
-        QTest::newRow("254 typed, up") << 0 << "254" << true << false << 255 << "255" << QString::fromUtf8("ÿ") << 0;
+            << 5 << "0" << "d" << 0 << "0" << QString(QChar(0)) << 0;
+        QTest::newRow("254 typed, up") << 0 << "254" << "u" << 255 << "255" << QString::fromUtf8("ÿ") << 0;
         QTest::newRow("255 typed, up stays at the maximum")
-            << 10 << "255" << true << false << 255 << "255" << QString::fromUtf8("ÿ") << 0;
+            << 10 << "255" << "u" << 255 << "255" << QString::fromUtf8("ÿ") << 0;
         QTest::newRow("255 typed, down goes on from it")
-            << 10 << "255" << false << false << 254 << "254" << QString::fromUtf8("þ") << 0;
-        QTest::newRow("300 typed, up: message, no step") << 10 << "300" << true << false << 10 << "300" << "before" << 1;
-        QTest::newRow("300 typed, down: message, no step") << 10 << "300" << false << false << 10 << "300" << "before" << 1;
+            << 10 << "255" << "d" << 254 << "254" << QString::fromUtf8("þ") << 0;
+        QTest::newRow("300 typed, up: message, no step") << 10 << "300" << "u" << 10 << "300" << "before" << 1;
+        QTest::newRow("300 typed, down: message, no step") << 10 << "300" << "d" << 10 << "300" << "before" << 1;
         QTest::newRow("250 typed, Up key: the focus stays on the spinner")
-            << 0 << "250" << true << true << 251 << "251" << QString::fromUtf8("û") << 0;
+            << 0 << "250" << "U" << 251 << "251" << QString::fromUtf8("û") << 0;
         QTest::newRow("300 typed, Down key: message, the focus stays")
-            << 10 << "300" << false << true << 10 << "300" << "before" << 1;
+            << 10 << "300" << "D" << 10 << "300" << "before" << 1;
+        QTest::newRow("64 typed, PageUp") << 0 << "64" << "P" << 74 << "74" << "J" << 0;
+        QTest::newRow("64 typed, PageDown") << 100 << "64" << "N" << 54 << "54" << "6" << 0;
+        QTest::newRow("250 typed, PageUp stops at the maximum")
+            << 0 << "250" << "P" << 255 << "255" << QString::fromUtf8("ÿ") << 0;
+        QTest::newRow("7 typed, PageDown stops at the minimum")
+            << 50 << "7" << "N" << 0 << "0" << QString(QChar(0)) << 0;
+        QTest::newRow("300 typed, PageUp: one message, no step")
+            << 10 << "300" << "P" << 10 << "300" << "before" << 1;
     }
     void spinner() {
         QFETCH(int, start);
         QFETCH(QString, typed);
-        QFETCH(bool, up);
-        QFETCH(bool, byKey);
+        QFETCH(QString, press);
+        const bool byKey = press.at(0).isUpper();
         auto* f = open();
         clickDisplay(f, 1);
         // The value is set before the box is cleared and retyped, because setting it writes the
@@ -356,14 +379,12 @@
         // counted.
         MsgBoxSeam::clear();
         if (byKey) {
-            // Tab from the code box must reach the spinner, so the arrow keys are tested along the
-            // path a keyboard user takes.
+            // Tab from the code box must reach the spinner, so the keys are tested along the path
+            // a keyboard user takes.
             QTest::keyClick(f->txtEnter[1], Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget(), f->UpDown);
-            QTest::keyClick(f->UpDown, up ? Qt::Key_Up : Qt::Key_Down);
-        } else {
-            spin(f->UpDown, up);
         }
+        pressSpinner(f->UpDown, press.at(0));
         QTEST(f->UpDown->Value(), "value");
         QTEST(f->txtEnter[1]->text(), "code");
         QTEST(f->txtDISPLAY[0]->text(), "character");
@@ -441,8 +462,9 @@
 class TestUpDown : public QObject {
     Q_OBJECT
 private slots:
-    // Each letter of presses is one click, u up and d down, and values lists the value after each
-    // press. A step past a limit stops at it: with increment 5 in 0 to 12, 0 goes to 5, 10, then
+    // Each letter of presses is one press, u and d a click on an arrow, U and D the Up and Down
+    // keys, which step just as the clicks do. values lists the value after each press. A step past
+    // a limit stops at it: with increment 5 in 0 to 12, 0 goes to 5, 10, then
     // 12 instead of 15, and down gives 7. From 0 in -3 to 3 by 2, steps down give -2, then -3
     // instead of -4, then -3 again.
     void steps_data() {
@@ -450,13 +472,17 @@
         QTest::addColumn<int>("max");
         QTest::addColumn<int>("increment");
         QTest::addColumn<int>("start");
-        QTest::addColumn<QString>("presses"); // u up, d down
+        QTest::addColumn<QString>("presses"); // see pressSpinner
         QTest::addColumn<QList<int>>("values");
         QTest::newRow("up and down") << 0 << 10 << 1 << 5 << "uud" << QList<int>{6, 7, 6};
         QTest::newRow("held at the maximum") << 0 << 10 << 1 << 9 << "uuu" << QList<int>{10, 10, 10};
         QTest::newRow("held at the minimum") << 0 << 10 << 1 << 1 << "ddd" << QList<int>{0, 0, 0};
         QTest::newRow("increment 5 stops at the limit") << 0 << 12 << 5 << 0 << "uuud" << QList<int>{5, 10, 12, 7};
         QTest::newRow("negative range") << -3 << 3 << 2 << 0 << "ddd" << QList<int>{-2, -3, -3};
+        QTest::newRow("Up and Down keys") << 0 << 10 << 1 << 5 << "UUD" << QList<int>{6, 7, 6};
+        QTest::newRow("Up key held at the maximum") << 0 << 10 << 1 << 9 << "UU" << QList<int>{10, 10};
+        QTest::newRow("keys, increment 5") << 0 << 12 << 5 << 0 << "UUUD" << QList<int>{5, 10, 12, 7};
+        QTest::newRow("arrows and keys in turn") << 0 << 10 << 1 << 5 << "uUdD" << QList<int>{6, 7, 6, 5};
     }
     void steps() {
         QFETCH(int, min);
@@ -478,7 +504,7 @@
         s.onChange = [&] { changes << s.Value(); };
         QList<int> seen;
         for (QChar p : presses) {
-            spin(&s, p == u'u');
+            pressSpinner(&s, p);
             seen << s.Value();
         }
         QCOMPARE(seen, values);
@@ -490,6 +516,41 @@
         for (int v : values)
             if (v != last) moved << (last = v);
         QCOMPARE(changes, moved);
+    }
+
+    // PageUp and PageDown step by ten and stop at a limit, but only where the range holds more than
+    // twenty steps. In 0 to 10 they leave the value alone, while Up and Down still step.
+    void pageKeys_data() {
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("presses"); // see pressSpinner
+        QTest::addColumn<QList<int>>("values");
+        QTest::newRow("up and down") << 0 << 255 << 20 << "PPN" << QList<int>{30, 40, 30};
+        QTest::newRow("stop at the maximum") << 0 << 255 << 250 << "PP" << QList<int>{255, 255};
+        QTest::newRow("stop at the minimum") << 0 << 255 << 4 << "NN" << QList<int>{0, 0};
+        QTest::newRow("across zero") << -50 << 50 << -5 << "PN" << QList<int>{5, -5};
+        QTest::newRow("small range") << 0 << 10 << 5 << "PUND" << QList<int>{5, 6, 6, 5};
+    }
+    void pageKeys() {
+        QFETCH(int, min);
+        QFETCH(int, max);
+        QFETCH(int, start);
+        QFETCH(QString, presses);
+        UpDown s;
+        s.setMin(min);
+        s.setMax(max);
+        s.setValue(start);
+        // However many changes a page step reports, the last one must report the final value.
+        int reported = start;
+        s.onChange = [&] { reported = s.Value(); };
+        QList<int> seen;
+        for (QChar p : presses) {
+            pressSpinner(&s, p);
+            seen << s.Value();
+            QCOMPARE(reported, s.Value());
+        }
+        QTEST(seen, "values");
     }
 
     // Only the maximum, 10, is set, so the minimum stays at its default, 0. Setting the same value
@@ -531,6 +592,71 @@
         QCOMPARE(s.Value(), 80);
         spin(&s, false);
         QCOMPARE(s.Value(), 79);
+        // The keys go on in the same way: Up leaves 79, Down moves it to 78.
+        pressSpinner(&s, u'U');
+        QCOMPARE(s.Value(), 79);
+        pressSpinner(&s, u'D');
+        QCOMPARE(s.Value(), 78);
+    }
+
+    // A press by mouse or by key runs the mouse-down handler before the step, the change handler
+    // at the step and the mouse-up handler after it. All three can tell a key from a click.
+    void handlersOfAPress_data() {
+        QTest::addColumn<QString>("press"); // one letter, see pressSpinner
+        QTest::addColumn<int>("value");
+        QTest::newRow("upper arrow") << "u" << 6;
+        QTest::newRow("lower arrow") << "d" << 4;
+        QTest::newRow("Up key") << "U" << 6;
+        QTest::newRow("Down key") << "D" << 4;
+    }
+    void handlersOfAPress() {
+        QFETCH(QString, press);
+        QFETCH(int, value);
+        UpDown s;
+        s.resize(17, 32);
+        s.setValue(5);
+        QStringList ran;
+        QList<bool> keySteps;
+        auto note = [&](const QString& handler) {
+            ran << handler + QString::number(s.Value());
+            keySteps << s.isKeyStep();
+        };
+        s.onMouseDown = [&](int, int, int, int) { note("down "); };
+        s.onChange = [&] { note("change "); };
+        s.onMouseUp = [&](int, int, int, int) { note("up "); };
+        pressSpinner(&s, press.at(0));
+        const QString after = QString::number(value);
+        QCOMPARE(ran, (QStringList{"down 5", "change " + after, "up " + after}));
+        QCOMPARE(keySteps, QList<bool>(3, press.at(0).isUpper()));
+        QVERIFY(!s.isKeyStep());
+    }
+
+    // cancelStep holds for the one press it is called in: the same press made again steps.
+    void cancelHoldsForOnePress_data() {
+        QTest::addColumn<QString>("press"); // one letter, see pressSpinner
+        QTest::addColumn<int>("value");     // after the second press
+        QTest::newRow("upper arrow") << "u" << 6;
+        QTest::newRow("Up key") << "U" << 6;
+        QTest::newRow("PageUp key") << "P" << 15;
+    }
+    void cancelHoldsForOnePress() {
+        QFETCH(QString, press);
+        UpDown s;
+        s.resize(17, 32);
+        s.setMax(255);
+        s.setValue(5);
+        bool cancel = true;
+        int changes = 0;
+        s.onMouseDown = [&](int, int, int, int) {
+            if (cancel) s.cancelStep();
+        };
+        s.onChange = [&] { ++changes; };
+        pressSpinner(&s, press.at(0));
+        QCOMPARE(s.Value(), 5);
+        QCOMPARE(changes, 0);
+        cancel = false;
+        pressSpinner(&s, press.at(0));
+        QTEST(s.Value(), "value");
     }
 
     // buttonValue is what onMouseDown receives: 1 for the left button, 2 for the right. Only the
